simplex_3d_bounds keeps evaluating lattice cells after its running interval already covers the full octave range, although further cells cannot change the answer. Wide boxes do needless work. It should finish as soon as the result is settled, and return exactly the same bounds.

The loop in simplex_3d_bounds widens `out` by each simplex's interval `b`, and the function scales and clamps `out` only after the loops finish. The returned interval is therefore never wider than [-kOctaveBound, kOctaveBound], while `out` itself can grow well past that range. Once both scaled ends reach the clamp, later simplices can only push `out` further out, and the final clamp discards that. A box may cover up to 64 cells, so a wide box probably reaches this state early and then pays for many corner evaluations that have no effect.

I want to test the clamped value itself instead of comparing `out` with a separate threshold such as kOctaveBound divided by kScale3. That division could round differently from the multiplication in the return statement. I therefore move the scale and clamp into one helper, held_to_octave, and use it both for the test inside the loop and for the final return. A second small helper, is_widest, says whether the held interval has reached both ends. The test runs after each simplex, because one cell can already settle the result and the cost is only two multiplications and a few comparisons.

Take a running `out` of {-0.2, 0.2}. With kScale3 equal to 32 the scaled ends are about -6.4 and 6.4, so the present code goes through the remaining cells and then returns {-3.7815, 3.7815}. The new code returns that same interval at once. With `out` at {-0.1, 0.2}, the low end scales to about -3.2, which is still inside the range, so the loop continues, because a later cell may lower it. One saturated end is not enough to stop.

The early return happens only after `out` has been set from at least one simplex, so the `!any` case still gives nullopt. The results have to stay identical bit for bit, since the golden battery feeds these intervals into its checks and density evaluation uses the fractal bounds built for whole boxes. A test should compare a wide box that saturates both ends with {-kOctaveBound, kOctaveBound}, and should also cover a small box whose interval stays inside the range.

@@ -84,6 +84,16 @@
 // The axis's limits ordered and clamped as simplex_3d clamps its coordinates.
 Interval axis(float a, float b) {
   return {lattice::clamp_coord(min_num(a, b)), lattice::clamp_coord(max_num(a, b))};
+}
+
+// An octave's interval from the hull of its corner sums: scaled, then held to +-kOctaveBound.
+Interval held_to_octave(Interval sums) {
+  return {max_num(sums.low * kScale3, -kOctaveBound), min_num(sums.high * kScale3, kOctaveBound)};
+}
+
+// Whether a held interval has reached both ends, so that no further simplex can change it.
+bool is_widest(Interval octave) {
+  return octave.low <= -kOctaveBound && octave.high >= kOctaveBound;
 }
 
 // Lattice cells the box can touch along one axis: floor(low + s_low) to floor(high + s_high).
@@ -154,12 +164,15 @@
             out.low = min_num(out.low, b.low);
             out.high = max_num(out.high, b.high);
           }
+          // The hull only grows, so a full octave range is final: skip the remaining cells.
+          const Interval octave = held_to_octave(out);
+          if (is_widest(octave)) return octave;
         }
       }
     }
   }
   if (!any) return std::nullopt;
-  return Interval{max_num(out.low * kScale3, -kOctaveBound), min_num(out.high * kScale3, kOctaveBound)};
+  return held_to_octave(out);
 }
 
 Interval fractal_3d_bounds(std::uint64_t seed, const NoiseOptions& options, float x_a, float x_b, float y_a,
